WKLayerGradient computes straight-alpha corner colours whatever blend function the layer has. With kWKBlendFuncPremultiplied, which expects colours already multiplied by their alpha, a transparent end still adds its full colour, so a fade to nothing shows as a solid glow. Please support premultiplied blending: when that blend function is set, the corners, including those of a gradient whose vector has no length, should be premultiplied and the shading should stay linear. It is enough that a new blend function takes effect at the next colour, opacity, vector or interpolation change. Other blend functions must give today's colours.

updateColor builds two colours, S for the start and E for the end, and each carries its alpha in the a channel with r, g and b left at full strength. The corner weights then mix them. Nothing here looks at m_tBlendFunc, so the corners hold straight-alpha colours even when the layer blends with (GL_ONE, GL_ONE_MINUS_SRC_ALPHA). That function adds the source colour without scaling it by alpha, so the scaling has to be in the colour already.

Take a gradient from opaque red to blue with opacity 0, on a layer of full opacity. At present E is (0, 0, 1, 0), and a corner with no share of the start colour gets exactly that. Under kWKBlendFuncPremultiplied it adds full blue to whatever lies beneath, although it should be invisible. With the multiplication in place E becomes (0, 0, 0, 0) and the corner contributes nothing, while S stays (1, 0, 0, 1) because its alpha is 1.

Telling people to stay with straight alpha is not a full answer. When a layer is drawn into a transparent render target with (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), the alpha channel is scaled by itself, so an opacity of 128 is stored as about 0.25 instead of about 0.5. Premultiplied blending stores the right alpha, and wkTypes.h already has a constant for it. Only the gradient's colours are missing.

I could mix the straight colours first and multiply each corner by its own alpha afterwards, but that bends the shading. In the red to transparent blue example, a diagonal vector with compressed interpolation gives two opposite corners a weight of 0.5. Multiplying afterwards makes them (0.25, 0, 0.25, 0.5), while the midpoint between the two end corners is (0.5, 0, 0, 0.5). The rectangle is drawn as two triangles, so that mismatch would show along the shared diagonal. Multiplying S and E before the weights apply gives (0.5, 0, 0, 0.5) at those corners too, so the shading stays linear, and the blue of the transparent end does not leak into the fade.

The zero-length vector needs its own handling, because updateColor returns before S and E exist. At that point WKLayerColor::updateColor has filled the corners with the flat displayed colour, and I multiply each one by its own alpha. A red layer displayed at opacity 51 has corners of (1, 0, 0, 0.2) today, and under the premultiplied function they become (0.2, 0, 0, 0.2). The flat case keeps its present meaning: I do not bring the start opacity into it, since that would alter what straight-alpha layers show as well.

I compare both factors with kWKBlendFuncPremultiplied instead of testing src alone. A pair such as (GL_ONE, GL_ONE) is additive, and a caller who chose it may depend on the present colours. For every pair but the premultiplied one, S, E and the flat corners come out exactly as they do now. Layout sets colours and a vector on its gradient and probably leaves the blend function alone, so it should see no difference.

Timing is the one thing a caller has to know. The blend function is read while the corners are recomputed, and setBlendFunc belongs to the colour layer, whose header names only the colour and opacity setters as calling updateColor. A caller therefore sets the blend function first and then any gradient property, and setting the vector to its current value is enough. The same applies when going back to straight alpha, so I say it in the comment at the top. The base initialiser probably stores its default blend function before it calls updateColor, which still has to be checked.

A test should set kWKBlendFuncPremultiplied, then an end opacity of 0, and expect all four channels of the end corners to be 0. A second case should use a diagonal vector and check that the two middle corners equal the average of the other two, within float tolerance. A third should use a zero vector with a partial layer opacity. Last, the same gradient under the default function and under (GL_ONE, GL_ONE) should keep its straight colours, and returning from premultiplied to straight followed by a setter call should restore them.

@@ -3,6 +3,10 @@
  * letting the GPU blend between them. The initialisers store the end colour, both opacities and
  * the direction, then hand the start colour to the base initialiser. Setters change a field and
  * call updateColor, which recomputes the corners; drawing itself is inherited.
+ *
+ * Under the blend function for premultiplied colours (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) the corners
+ * hold colours multiplied by their alpha; under any other they hold straight ones. The blend
+ * function is read when the corners are recomputed, so a new one counts from the next setter call.
  */
 #include "engine/nodes/WKLayerGradient.h"
 
@@ -11,6 +15,17 @@
 #include "engine/director/WKDirector.h"
 
 namespace wick {
+
+namespace {
+
+// Both factors must match: (GL_ONE, GL_ONE), for one, is additive and keeps straight colours.
+bool expectsPremultiplied(const wkBlendFunc& blendFunc) {
+    return blendFunc.src == kWKBlendFuncPremultiplied.src && blendFunc.dst == kWKBlendFuncPremultiplied.dst;
+}
+
+wkColor4F premultiplied(const wkColor4F& c) { return wkc4f(c.r * c.a, c.g * c.a, c.b * c.a, c.a); }
+
+}  // namespace
 
 WKLayerGradient::WKLayerGradient()
     : m_endColor(wkBLACK), m_cStartOpacity(0), m_cEndOpacity(0), m_AlongVector(0.0f, 0.0f),
@@ -70,12 +85,18 @@
 }
 
 void WKLayerGradient::updateColor() {
-    // Fills the corners with the flat displayed colour, which is what remains when the vector has
-    // no length and so no direction.
+    // Fills the corners with the flat displayed colour, which is what remains (premultiplied if
+    // the blend function expects it) when the vector has no length and so no direction.
     WKLayerColor::updateColor();
 
+    const bool premultiply = expectsPremultiplied(m_tBlendFunc);
     const float h = wkPointLength(m_AlongVector);
     if (h == 0.0f) {
+        if (premultiply) {
+            for (int i = 0; i < 4; ++i) {
+                m_pSquareColors[i] = premultiplied(m_pSquareColors[i]);
+            }
+        }
         return;
     }
 
@@ -89,10 +110,16 @@
     }
 
     const float opacity = _displayedOpacity / 255.0f;
-    const wkColor4F S = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                         opacity * m_cStartOpacity / 255.0f};
-    const wkColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                         opacity * m_cEndOpacity / 255.0f};
+    wkColor4F S = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
+                   opacity * m_cStartOpacity / 255.0f};
+    wkColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
+                   opacity * m_cEndOpacity / 255.0f};
+    if (premultiply) {
+        // Before the weights apply, not after: the corners then stay linear in the weights, so the
+        // two triangles of the rectangle meet without a seam, and a transparent end adds no colour.
+        S = premultiplied(S);
+        E = premultiplied(E);
+    }
 
     const float d = 2.0f * c;
     // Each weight is the corner's share of the start colour, from 0 to 1, in the order of
